When a downloaded file is stored and messages in several conversations wait for its URL, their records are settled strictly one after another. A conversation that is already open can keep showing an unfinished download while another conversation is read from storage or saved. A conversation with two waiting messages is also saved twice, and its second message only follows after the first save. Please let every conversation that is already open show the stored file straight away, before any reading or saving for the others, and save each affected conversation once per stored file.

settleStored() takes the list of waiting entries for the URL and walks it one entry at a time. For each entry it awaits storage.openConversation(), updates one record and then awaits document->save(). Both waits sit inside the loop, so each entry is held up by the reads and saves of all entries before it. The order is simply the order in which the entries stand in the list, and it takes no account of which conversations are already open.

That matters because the update of the document is what an open view follows: ConversationDocument announces each change as the row it touched. Reading a conversation from storage and writing one back are the slow steps, while update() on a document that is already in memory is immediate. The present loop puts slow steps for one conversation in front of an immediate step for another, even though the two have nothing to do with each other.

Take three entries for one URL: message m1 in conversation A, m2 in B and m3 in A again, where B is open and A has not been read. Today the loop reads A, updates m1, saves A, updates m2, saves B, updates m3 and saves A a second time. B therefore waits for a read and a save of A, and there are three saves for two conversations. What I want is that m2 is updated first, B is saved, A is read, m1 and m3 are updated together, and A is saved once, which makes two saves.

The second example needs only one conversation. If m1 and m2 both belong to an open conversation A, the present loop updates m1, waits for the save and only then updates m2, so two messages showing the same file finish at different moments. Afterwards both are updated before the single save begins. The store coalesces saves that have not started yet, but that cannot help here, because the loop awaits each save before it asks for the next one.

So I split the work into three passes. The first goes through the distinct conversation ids and asks storage.openedConversation(), which answers at once with the document or null. Open documents get all their waiting records updated and are remembered for saving, and the other ids are set aside. This pass contains no co_await, so it finishes before the first wait. The second pass saves the remembered documents. The third opens each remaining conversation, updates its records and saves it.

I considered starting a separate coroutine for each conversation, so that none would wait for another. That would also bring the open ones forward, but it would start all the reads together and leave several tasks to look after where settleStored() is one task today. Sorting the entries so that open conversations come first would be smaller, yet the save after each entry would still stand between two open conversations. Updating first and saving afterwards removes that dependency and keeps one sequential coroutine.

Two small helpers carry the grouping. conversationsOf() lists each conversation id once, in the order in which it first appears, so the order within each pass stays predictable. updateRecords() changes all waiting records of one conversation and tells whether at least one was found. Both have to be templates, because Waiting is a private type of DownloadSettler and a free function outside the class cannot name it. The header can then stay as it is.

Some cases need care. If one of two messages has been deleted, update() answers false for it, but the other still changed, so the result must be true when any update succeeded; if none is found, the conversation is not saved, as today. A conversation whose read is still under way has no opened document yet, so it falls into the last pass, where openConversation() answers once the list has been read. The remembered documents are held as shared pointers in the coroutine, and storage is still used through the local reference, so no member is touched after a wait. The opening comment of the file also has to mention the new order.

A test can build the settler with its own services, since the constructor takes both by reference, and openConversation() is virtual so that a read can be held back. With the read of A held, emitting stored should already have changed the record in the open conversation B. Once the read is released, both records of A should carry the path, and counting saveStarted on A's document should give one. A further case should delete one of two waiting messages and check that the other is still updated and saved.

@@ -2,8 +2,9 @@
  * Turns the end of a download, which is known only by its URL, into changes on the message records
  * that asked for that URL. track() collects conversation and message ids under the URL, and the
  * first ending signal takes the whole list out, so a later signal finds nothing until track() is
- * called again. A stored file opens the conversations from storage and saves them, while a failure
- * or cancel changes only documents that are already open.
+ * called again. A stored file changes the documents that are already open first, then opens the
+ * other conversations from storage, and saves each conversation once. A failure or cancel changes
+ * only documents that are already open.
  */
 #include "conversation/download_settler.h"
 
@@ -11,6 +12,9 @@
 #include "utils/app_lifetime.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 // Made outside the coroutine: GCC cannot build braced JSON objects inside one.
@@ -22,6 +26,32 @@
         { QStringLiteral("eta"), QJsonValue() }, { QStringLiteral("localFilePath"), path },
         { QStringLiteral("filePath"), path }, { QStringLiteral("downloadCompleted"), true },
         { QStringLiteral("downloadFailed"), false } };
+}
+
+// The helpers below are templates because the entry type is private to DownloadSettler.
+
+// The conversations of the waiting entries, each once, in the order they first appear.
+template<typename Entries> QStringList conversationsOf(const Entries &waiting)
+{
+    QStringList ids;
+    for (const auto &each : waiting) {
+        if (!ids.contains(each.conversationId))
+            ids.append(each.conversationId);
+    }
+    return ids;
+}
+
+// Changes all waiting records of one conversation; answers whether any of them was found.
+template<typename Entries>
+bool updateRecords(ConversationDocument &document, const QString &conversationId, const Entries &waiting,
+    const QJsonObject &changes)
+{
+    bool found = false;
+    for (const auto &each : waiting) {
+        if (each.conversationId == conversationId && document.update(each.messageId, changes))
+            found = true;
+    }
+    return found;
 }
 } // namespace
 
@@ -68,12 +98,24 @@
     // instead of changing the one being walked.
     const QList<Waiting> waiting = m_waiting.take(url);
     const QJsonObject changes = storedChanges(path);
-    // The loop goes through this local reference, so no member is read after a wait.
+    // The loops go through this local reference, so no member is read after a wait.
     LocalStorageService &storage = m_storage;
-    for (const Waiting &each : waiting) {
-        // Read from storage when no screen holds the conversation any more.
-        const std::shared_ptr<ConversationDocument> document = co_await storage.openConversation(each.conversationId);
-        if (document && document->update(each.messageId, changes))
+    QList<std::shared_ptr<ConversationDocument>> updated;
+    QStringList unopened;
+    // No wait in this loop: every open conversation has the file before the first save or read.
+    for (const QString &id : conversationsOf(waiting)) {
+        const std::shared_ptr<ConversationDocument> document = storage.openedConversation(id);
+        if (!document)
+            unopened.append(id);
+        else if (updateRecords(*document, id, waiting, changes))
+            updated.append(document);
+    }
+    for (const std::shared_ptr<ConversationDocument> &document : std::as_const(updated))
+        co_await document->save();
+    for (const QString &id : std::as_const(unopened)) {
+        // Reads the conversation from storage, or waits for a read already under way.
+        const std::shared_ptr<ConversationDocument> document = co_await storage.openConversation(id);
+        if (document && updateRecords(*document, id, waiting, changes))
             co_await document->save();
     }
 }
